When the primary file's path is too long for the left status panel, the part that does not fit is simply cut off, and the writer cannot tell which file is open. Let resting the mouse on the panel show the whole path whenever it is cut, also after the window is resized. A path that already fits needs no tooltip, and the panel's own text should stay as it is.

SetStatusPath puts the path into StatusPanel0 with setText and repeats it as the accessible description. Main_StatusBarResize gives that panel whatever width is left after the 75 pixels of StatusPanel1. Neither function compares the width of the text with the width of the panel. A screen reader therefore gets the whole path, but a sighted writer sees only what fits. StatusPanel0 is probably a left-aligned QLabel, so the part that is lost is the end, which holds the file name. The document code calls SetStatusPath with PrimaryFile(), so this is the writer's own file.

I considered eliding the path in the middle, which would keep the file name in view. That would change what the panel's text() returns, and tests or other code may well compare it with the path. A tooltip leaves both the text and the accessible description alone. I also considered setting the tooltip unconditionally. That is simpler, but it would pop up a copy of something that can already be read, so the tooltip is set only when the path is cut and is empty otherwise.

Whether a path is cut depends on both the text and the width, so the check has to run in both functions. A path set during start-up is probably measured before the window has its final size, and only a later resize gives the right answer. Main_StatusBarResize can take the path from the panel's text(), because SetStatusPath stores it there whole. The check runs after setGeometry, so it uses the new width. The measurement goes into one small helper that takes the panel as a plain QWidget, and both functions call it.

Take a 400-pixel bar, where panel 0 is 325 pixels wide. A path that measures 500 pixels is cut there today with no tooltip; with the helper, the tooltip is the full path. If the bar then grows to 800 pixels, the panel is 725 pixels wide, the path fits and the tooltip becomes empty again. A path of 200 pixels gets no tooltip at either width. A framed label can indent its text slightly, so I reserve the width of one "x"; a path that only just fits may then get a tooltip it does not need, which is harmless. An empty path always gives an empty tooltip, even when the panel has no width at all.

Qt guesses whether a tooltip is HTML, and a folder named "<b>" would make it treat the path as markup and drop that name. Such a path goes through Qt::convertFromPlainText, while any other path is used unchanged. A test should set a long path in a narrow window and expect the tooltip to equal it, then widen the window and expect an empty tooltip. It should also check that text() equals the path throughout. A change of the panel's font alone does not repeat the measurement; the next resize or new path does.

@@ -56,6 +56,21 @@
 // Width in pixels of the right-hand status panel; the left panel takes whatever width remains (see
 // Main_StatusBarResize).
 constexpr int StatusPanel1Width = 75;
+
+// The tooltip for a status panel that shows path: the whole path when the panel is too narrow for
+// it, and nothing when the path can be read there already.
+QString CutPathToolTip(const QWidget *panel, const QString &path)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    // A framed label indents its text a little. The width of one x is set aside for that, so a
+    // path that only just fits may count as cut, but a cut one never as fitting.
+    const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    if (metrics.horizontalAdvance(path) <= room)
+        return QString();
+    // A tooltip guesses whether its text is HTML, and a folder may be named "<b>": such a path is
+    // escaped, so that it shows as it is spelt.
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
 
 } // namespace
 
@@ -439,11 +454,16 @@
     // qMax keeps panel 0's width at zero rather than negative when the bar is narrower than 75
     // pixels.
     StatusPanel0->setGeometry(0, 0, qMax(0, width - StatusPanel1Width), height);
+    // The new width may cut a path that fitted before, or make room for one that was cut.
+    StatusPanel0->setToolTip(CutPathToolTip(StatusPanel0, StatusPanel0->text()));
 }
 
 void TMain_Form::SetStatusPath(const QString &path)
 {
+    // The panel keeps the whole path as its text, even where it is too narrow to show it;
+    // Main_StatusBarResize measures that text again.
     StatusPanel0->setText(path);
+    StatusPanel0->setToolTip(CutPathToolTip(StatusPanel0, path));
     // The panel's fixed accessible name hides its text from screen readers.
     StatusPanel0->setAccessibleDescription(path);
 }
